The comparison between a run with documents in flight and one document at a time has no case for a document that is in the job but whose file has disappeared by the time the run starts. The stand-in component does not recognise a missing file either, so such a case would prove little. Please cover documents that vanish after joining the list: next to ordinary ones, among documents that share an output name, and in password-prompt mode. A vanished document must count as one that cannot be opened, and it must yield no text.

A user can add a document to the job and then move or delete its file before pressing Convert. The list still holds the path, so the run hands the component a name with nothing behind it. The table gives each case its documents, answers and older texts, but a case cannot say that a file goes away between joining the list and the run. The promise that both modes show and leave the same things is therefore untested for this input.

The stand-in component is the first obstacle. `call` takes the path from `PDFFILENAME` and passes it straight to `ReadFile`, then searches the result for words such as "slow" and "broken". Nothing asks whether the file exists. For a deleted file, `ReadFile` probably returns empty text; none of the words would match, and the component would go on as if the document were fine.

Take `b.pdf=fine` with `b.pdf` deleted before the run. Under the present lines, assuming `ReadFile` does return empty text, the document reaches neither the wait nor the exception, and probably ends as a success whose text holds no words. With an existence check ahead of `ReadFile`, `call` returns -2.0 at once. That is the number `ConvertResult::CannotOpen` carries, and its description includes a missing file, so the stand-in then behaves as a real component is meant to.

The check has to come first, because a missing file has no words to search. As a result, a vanished document never sleeps, even if its table entry says "slow". The present comment says the wait combines with any outcome, which would no longer be quite true, so I reword it to cover the outcomes that the words ask for. The missing wait is useful as well: a vanished document answers immediately and can overtake a slow one listed before it, which is the kind of reordering these cases are after.

I considered a special word in the table, such as "gone", for the component to answer with -2. That would only repeat what "bad" already does, because the file would still be on disk and the run would never meet a path without a file. Deleting the file for real also exercises whatever the run itself does with the path, in both modes.

The deletion belongs after every document has been added and before the run starts. If the file were never written, `AddPDF` would be handed a path that never existed, and whether it accepts one would have to be checked; deleting afterwards avoids the question. I also test the result of `fs::remove`. A mistyped name in the table would otherwise delete nothing, and the case would be left covering only ordinary documents.

The names go into one more member at the end of `JobCase`, with an empty default. The existing rows are positional initialisers that stop at the older texts, so they stay valid and delete nothing. A trailing member suits this better than a marker inside the document strings, because the entry format of path, equals sign and words stays as it is.

Equality alone would not show that a vanished document failed, since two runs that both invented a text for it would also agree. So the test gets two further checks on the one-at-a-time result. The text list may hold at most as many entries as there are documents left on disk, and no deleted document may be among the files afterwards. With five documents and two deleted, the limit is three, so a component that converted all five would break it. For rows that delete nothing, the limit is simply the number of documents.

Three cases cover the places where a vanished document could disturb its neighbours. In the first, `b.pdf` and `e.pdf` go, one behind a slow document and one at the end of the list, and an older `b.txt` lies beside the first of them. In the second, four files named `r.pdf` go to one folder and two of them vanish, so the numbering of the output names has to come out the same in both modes. In the third, a vanished document stands between two locked ones with two answers queued, so the prompts and answers have to line up the same way.

I assert only what follows from the contract and leave the wording of the messages and the content of the error list to the comparison. I also leave out a file that disappears while the run is going on: whether a component still finds it would depend on timing, and the two modes could then differ legitimately. The count of components made keeps its present form, because a deleted document still holds its place in the list and so still counts towards the documents in flight.

@@ -43,11 +43,15 @@
         if (member == "PDFFILENAME") written_.clear();
     }
     // The words are searched for anywhere in the file, and the order of the checks matters. The
-    // wait comes first so that it combines with any outcome: "bad slow" sleeps 30 ms and then
-    // returns -2, letting a later document overtake a failing one. Each failure leaves before the
-    // output name is worked out, so it writes nothing and written_ stays empty.
+    // wait comes before every outcome the words ask for, so that it combines with each: "bad slow"
+    // sleeps 30 ms and then returns -2, letting a later document overtake a failing one. Each
+    // failure leaves before the output name is worked out, so it writes nothing and written_ stays
+    // empty.
     AutomationValue call(const std::string&, const std::vector<AutomationValue>&) override {
         const std::string pdf = text("PDFFILENAME");
+        // A file that is not there has no words to go by: it cannot be opened, and that is known
+        // at once, without a wait.
+        if (!fs::exists(pdf)) return -2.0;
         const std::string words = ReadFile(pdf);
         if (words.find("slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (words.find("broken") != std::string::npos) throw AutomationError("the component failed");
@@ -107,6 +111,8 @@
     bool prompting = false;
     std::vector<FakeView::PasswordAnswer> answers;
     std::vector<std::string> olderTexts;  // texts there before the run, relative
+    // Documents whose files are deleted once the list holds them, relative.
+    std::vector<std::string> goneDocuments = {};
 };
 
 // What the user saw and what the run left on disk.
@@ -179,6 +185,10 @@
         WriteFile(path, document.substr(equals + 1));
         job.lists.AddPDF(path);
     }
+    // Deleted only now, so the list still holds these documents when the run comes to them. A name
+    // that matches no file would leave the case testing nothing, hence the check.
+    for (const std::string& gone : c.goneDocuments)
+        EXPECT_TRUE(fs::remove(folder + gone)) << c.name << " has no document " << gone;
     if (!c.destination.empty()) {
         MakeFolders(folder + c.destination);
         view.chooseOtherDestination(true);
@@ -218,6 +228,11 @@
     // Two runs that did nothing at all would also be equal; this makes sure there was something to
     // compare.
     EXPECT_FALSE(one.messages.empty());
+    // Equal runs could still both have made up a text for a document that is gone. Only the others
+    // can have one, and the run does not bring a deleted document back.
+    EXPECT_LE(one.textFiles.size(), GetParam().documents.size() - GetParam().goneDocuments.size());
+    for (const std::string& gone : GetParam().goneDocuments)
+        EXPECT_EQ(one.files.count(folder + gone), 0u) << gone;
     // The run had documents in flight: one more component for each further one.
     EXPECT_EQ(made + 1, static_cast<int>(DocumentsInFlight(GetParam().documents.size())));
 }
@@ -240,8 +255,11 @@
 // a run touched the document after it. In ProtectedInPromptMode three documents are locked and
 // three answers are queued, of which only "pw" opens one. In SameNamedOutputs five files named
 // r.pdf and one r1.pdf go to one folder that already holds two texts, and two of the five fail
-// without writing. The names become test names, so they must be unique and free of spaces and
-// punctuation.
+// without writing. In the Gone cases some files are deleted after their documents joined the list;
+// these answer at once and so can overtake a slow document before them. GoneBeforeTheRun has an
+// older text beside one of them, GoneAmongSameNamedOutputs shows which output names the remaining
+// documents get, and GoneInPromptMode puts one between two locked documents, each with an answer
+// queued. The names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, InFlight,
     ::testing::Values(
@@ -277,7 +295,28 @@
                 "out/",
                 false,
                 {},
-                {"out/r.txt", "out/r (3).txt"}}),
+                {"out/r.txt", "out/r (3).txt"}},
+        JobCase{"GoneBeforeTheRun",
+                {"a.pdf=slow fine", "b.pdf=fine", "c.pdf=fine", "d.pdf=slow", "e.pdf=fine"},
+                "",
+                false,
+                {},
+                {"b.txt"},
+                {"b.pdf", "e.pdf"}},
+        JobCase{"GoneAmongSameNamedOutputs",
+                {"x/r.pdf=fine", "y/r.pdf=slow fine", "z/r.pdf=fine", "w/r.pdf=fine"},
+                "out/",
+                false,
+                {},
+                {"out/r.txt"},
+                {"x/r.pdf", "z/r.pdf"}},
+        JobCase{"GoneInPromptMode",
+                {"a.pdf=locked", "b.pdf=fine", "c.pdf=slow locked", "d.pdf=fine"},
+                "",
+                true,
+                {{true, "pw", "", std::nullopt}, {true, "pw", "", std::nullopt}},
+                {},
+                {"b.pdf"}}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
